These tests promise that the tool speaks German with the same exit codes as in English, but the ordinary error, batch, status and import cases only look at the German run. The comparison of JSON documents ignores the exit codes as well. A translation that altered an exit code would go unnoticed, although scripts depend on it. For failing calls and batches run from the project's folder, for `status`, for rejected CSV rows and for the compared JSON documents, the tests should also run the call in English and confirm the same exit code. Outside the JSON comparison, they should confirm that the German wording is absent there.

The opening comment says that messages come out in German with the same exit codes. "The same" can only mean the same as in English, yet the cases in `errorsAndTheirNextSteps` and `errorsOfABatch` make one German call each and compare its exit code with a number written in the test. That number is plausible for English too, but nothing in these cases establishes it.

The JSON comparison comes closest, because it does call the tool in both languages. However, its `withoutTexts` lambda takes the arguments, calls the tool itself, joins `output` and `errors`, and returns only that string without its "text" members. The `exitCode` member is discarded inside the lambda, so two calls with equal documents and different exit codes satisfy the test.

The call `list --kind x` shows the gap. At present the test expects exit code 2 and the fragment "„x“ ist keine Art. Die Arten sind file und folder" under the German locale. If the English call ended with 1 instead of 2, that expectation would still hold. With the new check, the German expectation stays as it is, and a second call under `LANG=C` must also end with 2, so the difference would fail the test.

The English side needs a small helper in the fixture. `onTerminal` already sets the pattern: it changes one setting, makes one call and puts the setting back. I give `inEnglish` the same shape. It exchanges the value of `LANG` for "C", calls `tool`, and restores the value it found. Restoring the previous value avoids a second copy of the locale's name, and later calls in the same test are German again.

For failures I add `expectFailure`, which takes the arguments, the exit code, the German fragment and optional input. It keeps the full `FailsWith` matcher for the German call. For the English call it expects the same exit code, empty standard output, an error that starts with "projectctl: ", and no occurrence of the German fragment. The last condition matters, because otherwise a tool that ignored the locale and always answered in German would pass.

I could instead write out the English messages and use `FailsWith` for both languages. That would pin a second set of wordings in a test whose subject is German, and each rewording in English would break it. The absence of the German fragment, together with the exit code, is enough to show that the language changed and the behaviour did not.

Calling a shared function from many cases has one drawback: a failed expectation reports a line inside the helper instead of the line of the case. I therefore open a `SCOPED_TRACE` with the printed arguments, so a failure still says which call it belongs to. The loop over the JSON cases has the same problem, since all its calls share one set of expectations, so it gets the same trace.

Repeating a call is only safe if the first one leaves the project in a state where the second behaves alike. The failing commands in `errorsAndTheirNextSteps` give no reason to expect a lasting effect. The batch "name x\nlist c\n" deserves more thought, because its first line could succeed before the second fails. Either the batch is discarded as a whole, or the name is probably just set to the same value again. In both cases the second line should fail with exit code 1 once more.

One case in `errorsAndTheirNextSteps` goes through `toolFrom`, because it starts at the root of the file system. `expectFailure` calls `tool`, which uses the fixture's own folder, so I leave that case in its present form. Adding a folder parameter that a single case would use makes the helper harder to read for little gain.

`status` is not a failure, so it needs its own comparison. The German output must still be exactly "neu    b" followed by "weg    a". For English I expect two lines, the first ending in " b" and the second in " a", without the German words in front. I do not spell out the English words or their padding, because the purpose is to show that the same files are reported in the same order with other words. The two exit codes are compared with each other, since the present lines do not state a number for `status`.

The CSV import has two rejected rows: "fehlt,,," on line 2 and "a,,,x" on line 3. The German run must keep its exit code 3 and both exact messages. The English run gets the same input, so I put the text into one constant, `rows`. It must also end with 3 and report two errors that start with "projectctl: -:2: " and "projectctl: -:3: ", without "gibt es nicht" in the first and "Etikett" in the second. Since both rows are rejected, the first run should import nothing that changes the second.

In the JSON comparison I let `withoutTexts` take a finished `ProgramResult`. The loop then holds the German and the English result side by side and can compare both `exitCode` and the stripped documents. For `check --json`, today only the stripped strings are compared; afterwards a differing exit code fails even if those strings match. The guard against an empty result stays. The loop no longer assigns `LANG` itself, because the fixture starts in German and `inEnglish` restores that after each call.

Calls with `--json` have another effect in this fixture: their documents are collected and checked against the schemas when the test ends. `inEnglish` goes through `tool`, so the English documents still take part in that check. Calling `runProgram` directly from the helper would have bypassed it.

The checks should pin down three things: the exit code does not depend on the language, the German wording stays as it is, and that wording disappears under `LANG=C`. The German expectations keep their fragments and numbers, so nothing is loosened. The helpers need only a few more matchers from the testing library, and the opening comment should mention them, because it already introduces the other helpers.

@@ -4,8 +4,10 @@
  * builds a project with one added file, one file left out and a single-valued category with one
  * label. Some tests first damage the project's text with insertLineBefore or addFault and then
  * call the tool. onTerminal turns the terminal setting on around one call, and the confirmation
- * tests read their texts from those runs. The last test compares the JSON output of both languages
- * after deleting every "text" member.
+ * tests read their texts from those runs. inEnglish makes one call with LANG set to C, and
+ * expectFailure uses it to check that a failing call has the same exit code in both languages. The
+ * last test compares the exit codes and the JSON output of both languages after deleting every
+ * "text" member.
  */
 #include <regex>
 
@@ -14,8 +16,12 @@
 namespace project::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 /// A project with a category, used in German.
 class German : public ToolTest {
@@ -44,36 +50,53 @@
         settings_.onTerminal = false;
         return result;
     }
+
+    // Puts LANG back after the one call, so the other calls of a test stay German.
+    ProgramResult inEnglish(std::vector<std::string> const& arguments, std::string_view input = {}) {
+        auto const before = std::exchange(settings_.environment["LANG"], "C");
+        auto result = tool(arguments, input);
+        settings_.environment["LANG"] = before;
+        return result;
+    }
+
+    /// Expects that a call fails with this exit code in both languages, and with this text in German only.
+    /// The call is made twice, so it must not change what it fails on.
+    void expectFailure(std::vector<std::string> const& arguments, int exitCode, std::string const& german,
+                       std::string_view input = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_THAT(tool(arguments, input), FailsWith(exitCode, german));
+
+        auto const english = inEnglish(arguments, input);
+        EXPECT_EQ(english.exitCode, exitCode);
+        EXPECT_EQ(english.output, "");
+        EXPECT_THAT(english.errors, AllOf(StartsWith("projectctl: "), Not(HasSubstr(german))));
+    }
 };
 
 // Each case pairs an exit code with a German fragment: 2 for a wrong use of an option, 1 for a
-// failure. "init" fails because SetUp has already made a project in this folder.
+// failure. The English call must end with the same code. "init" fails because SetUp has already
+// made a project in this folder.
 TEST_F(German, errorsAndTheirNextSteps) {
-    EXPECT_THAT(tool({"init"}), FailsWith(1, "gibt es schon ein Projekt"));
-    EXPECT_THAT(tool({"init", "fehlt"}), FailsWith(1, "es gibt keinen Ordner „fehlt“"));
-    EXPECT_THAT(tool({"list", "--kind", "x"}),
-                FailsWith(2, "„x“ ist keine Art. Die Arten sind file und folder"));
-    EXPECT_THAT(tool({"check", "--format", "x"}), FailsWith(2, "„x“ ist keine Form"));
-    EXPECT_THAT(tool({"list", ""}), FailsWith(1, "ein leerer Pfad benennt keine Datei"));
-    EXPECT_THAT(tool({"list", "--color", "x"}), FailsWith(2, "--color ist auto, always oder never"));
-    EXPECT_THAT(tool({"entry", "show", "a"}), FailsWith(1, "„a“ ist kein Einstiegspunkt"));
-    EXPECT_THAT(tool({"path", "remove", "x"}),
-                FailsWith(1, "„x“ ist nicht unter den Ordnern des Projektpfads"));
-    EXPECT_THAT(tool({"shared", "status"}), FailsWith(1, "das Projekt ist kein gemeinsames"));
-    EXPECT_THAT(tool({"setup"}), FailsWith(1, "ist nicht in einem git-Repository"));
-    EXPECT_THAT(tool({"-C", "fehlt", "list"}),
-                FailsWith(1, "der Wechsel in den Ordner „fehlt“ ist nicht möglich"));
+    expectFailure({"init"}, 1, "gibt es schon ein Projekt");
+    expectFailure({"init", "fehlt"}, 1, "es gibt keinen Ordner „fehlt“");
+    expectFailure({"list", "--kind", "x"}, 2, "„x“ ist keine Art. Die Arten sind file und folder");
+    expectFailure({"check", "--format", "x"}, 2, "„x“ ist keine Form");
+    expectFailure({"list", ""}, 1, "ein leerer Pfad benennt keine Datei");
+    expectFailure({"list", "--color", "x"}, 2, "--color ist auto, always oder never");
+    expectFailure({"entry", "show", "a"}, 1, "„a“ ist kein Einstiegspunkt");
+    expectFailure({"path", "remove", "x"}, 1, "„x“ ist nicht unter den Ordnern des Projektpfads");
+    expectFailure({"shared", "status"}, 1, "das Projekt ist kein gemeinsames");
+    expectFailure({"setup"}, 1, "ist nicht in einem git-Repository");
+    expectFailure({"-C", "fehlt", "list"}, 1, "der Wechsel in den Ordner „fehlt“ ist nicht möglich");
     // Starts at the root of the file system, where no folder at or above holds a project, so the
     // search for one fails.
     EXPECT_THAT(toolFrom("/", {"list"}), FailsWith(1, "kein Projekt in „/“ oder einem Ordner darüber"));
 }
 
 TEST_F(German, errorsOfABatch) {
-    EXPECT_THAT(tool({"batch"}, "name 'x"),
-                FailsWith(2, "Zeile 1: ein einfaches Anführungszeichen ist nicht"));
-    EXPECT_THAT(tool({"batch"}, "name x\nlist c\n"), FailsWith(1, "Zeile 2: "));
-    EXPECT_THAT(tool({"batch"}, "watch\n"),
-                FailsWith(2, "„watch“ kann in dieser Form nicht Teil eines Stapels sein"));
+    expectFailure({"batch"}, 2, "Zeile 1: ein einfaches Anführungszeichen ist nicht", "name 'x");
+    expectFailure({"batch"}, 1, "Zeile 2: ", "name x\nlist c\n");
+    expectFailure({"batch"}, 2, "„watch“ kann in dieser Form nicht Teil eines Stapels sein", "watch\n");
 }
 
 // The project is intact here, so tidy rewrites its text and check reports no faults.
@@ -87,20 +110,33 @@
 }
 
 // With "a" deleted from disk and "b" never added, status lists "b" as new and then "a" as gone,
-// the words padded to one width.
+// the words padded to one width. English has other words for the same files in the same order.
 TEST_F(German, wordsOfStatus) {
     std::filesystem::remove(inFolder("a"));
 
-    EXPECT_THAT(linesOf(tool({"status"}).output), ElementsAre("neu    b", "weg    a"));
+    auto const german = tool({"status"});
+    auto const english = inEnglish({"status"});
+
+    EXPECT_THAT(linesOf(german.output), ElementsAre("neu    b", "weg    a"));
+    EXPECT_THAT(linesOf(english.output), ElementsAre(AllOf(EndsWith(" b"), Not(StartsWith("neu "))),
+                                                     AllOf(EndsWith(" a"), Not(StartsWith("weg ")))));
+    EXPECT_EQ(english.exitCode, german.exitCode);
 }
 
 TEST_F(German, itemsThatCannotBeImported) {
-    auto const result = tool({"import", "csv"}, "path,category,label,data\nfehlt,,,\na,,,x\n");
-
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_THAT(linesOf(result.errors),
+    std::string const rows = "path,category,label,data\nfehlt,,,\na,,,x\n";
+
+    auto const german = tool({"import", "csv"}, rows);
+    auto const english = inEnglish({"import", "csv"}, rows);
+
+    EXPECT_EQ(german.exitCode, 3);
+    EXPECT_THAT(linesOf(german.errors),
                 ElementsAre("projectctl: -:2: „fehlt“ gibt es nicht",
                             "projectctl: -:3: Daten brauchen eine Kategorie und ein Etikett"));
+    EXPECT_EQ(english.exitCode, 3);
+    EXPECT_THAT(linesOf(english.errors),
+                ElementsAre(AllOf(StartsWith("projectctl: -:2: "), Not(HasSubstr("gibt es nicht"))),
+                            AllOf(StartsWith("projectctl: -:3: "), Not(HasSubstr("Etikett")))));
 }
 
 // addFault lists "lost/file" without its folder, which check reports with code 3.
@@ -162,8 +198,7 @@
     static std::regex const text(R"re("text": "(?:[^"\\]|\\.)*")re");
     addFault();
     insertLineBefore("\"a\"", "nonsense");
-    auto const withoutTexts = [this](std::vector<std::string> const& arguments) {
-        auto const result = tool(arguments);
+    auto const withoutTexts = [](ProgramResult const& result) {
         return std::regex_replace(result.output + result.errors, text, "");
     };
     for (auto const& arguments : std::vector<std::vector<std::string>>{{"check", "--json"},
@@ -171,11 +206,14 @@
                                                                        {"list", "fehlt", "--json"},
                                                                        {"lsit", "--json"},
                                                                        {"add", "b", "--json"}}) {
-        settings_.environment["LANG"] = "de_DE.UTF-8";
-        auto const german = withoutTexts(arguments);
-        settings_.environment["LANG"] = "C";
-        EXPECT_EQ(withoutTexts(arguments), german);
-        EXPECT_NE(german, "");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto const german = tool(arguments);
+        auto const english = inEnglish(arguments);
+
+        // Equal documents do not prove equal exit codes, so these are compared on their own.
+        EXPECT_EQ(english.exitCode, german.exitCode);
+        EXPECT_EQ(withoutTexts(english), withoutTexts(german));
+        EXPECT_NE(withoutTexts(german), "");
     }
 }
 
